LoadDspImage does too much in one body. It searches for the "[dsp]" mark, follows the sections, checks each data byte against the flash limit on its own, and finally scans every word of the flash to learn which rows and sectors are used, even when the file holds a few records. That makes the rules for cutting and marking hard to check. Please restructure it so that a data record is placed, cut at the limit and marked as one unit, and the function itself reads as a walk over the file. The resulting image, its counts and the errors must stay the same.

LoadDspImage currently mixes several levels of work. It starts with a loop that looks for a "[dsp]" mark through the `section` lambda and the `marked` flag. It then walks the lines, and for a data record it enters an inner loop that handles one byte at a time. After the walk, a third loop visits all DSP_FLASH_WORDS words, which is 175104, just to set `rowUsed` and `sectorUsed`. The rule for what a data record does to the image is therefore spread over two loops that are only connected through `image.used`.

The byte loop also repeats decisions that belong to the whole record. The bytes of a record are contiguous, so it can cross DSP_FLASH_BYTE_LIMIT at most once, yet every byte is compared with the limit and cut bytes are counted one by one. Likewise, the check that sets an untouched word to 0 runs for both bytes of a word, although it matters only the first time.

I want to move the handling of a data record into one file-local function, StoreData, which takes the image, the start address and the data bytes. It first works out how many bytes fit below the limit, adds the rest to `cutBytes`, then claims the words the remaining bytes touch, and finally merges the bytes in. LoadDspImage then only has to decide whether a record counts and where it starts.

The best moment to mark rows and sectors is when a word is claimed. A word becomes used in exactly one place, so setting its row and sector there gives the same flags as the later scan, and the scan becomes unnecessary. I could mark the range of rows between the first and last word of each record instead, but that needs a second piece of range arithmetic for rows and a third for sectors. Marking from the claimed word keeps the two divisions that the code already uses. `usedRows` and `usedSectors` can still be counted from the flags after the walk.

The search for the mark moves to a small function as well, HasDspMark, which returns at the first "[dsp]" section line. With that, `inDsp` starts as its negation, and neither the lambda nor the flag is needed. The walk compares `file.kinds[i]` with Thex_line::Section directly. I leave the two transitions inside that branch alone, because the `else` between them matters for a line that holds more than one mark: a line inside the DSP section can only leave it, and a line outside can only enter it.

Take a data record that starts at byte address 0x557FE and holds 11 22 33 44 in hex, in a part of the flash that nothing else has touched. Today the first two bytes pass the limit check and the other two each add one to `cutBytes`. Word 175103 becomes 0x2211, `highBytes` grows by 1, and the final scan marks row 1367 and sector 170. In StoreData, the room below 0x55800 is 2, so 2 bytes fit and `cutBytes` grows by 2 at once. The one claimed word gives the same row and sector, and the merge produces the same 0x2211.

An odd start is the other interesting input. With the bytes AB CD at 0x2009 and untouched words, the first byte is the high byte of word 4100 and the second is the low byte of word 4101. Both the present loop and the new function leave 0xAB00 and 0x00CD there, count one high byte, and mark row 32 and sector 4. In the new function the last word comes from the address of the last byte that fits, so a record that starts or ends in the middle of a word still claims that word.

Two cases need an early return once the cut bytes are counted. A record that lies wholly at or above the limit has no room at all, and a data record may carry no bytes. In both, the number of fitting bytes is 0, and computing a last word from it would go wrong: a start address of 0 would even wrap around. Today the byte loop stores nothing in these cases, so returning before any word is claimed matches it. The room has to be computed only when the start is below the limit, because the subtraction is unsigned.

Overlapping records must keep behaving as they do now. A word that is already used must not be reset to 0, because an earlier record may have filled its other half. The claim step therefore skips used words, and the masks in the merge preserve the half that the current byte does not own. If two records write the same byte, the later one still wins, and an odd byte written twice still counts twice in `highBytes`.

The cost of the work after the reset now follows the size of the file instead of the size of the flash. I do not expect a dramatic gain, since assigning a fresh Tflash_image still fills vectors for the whole flash. The main benefit is that the limit, the first touch and the marking can be read together. Callers use the result through ProgramRows, EraseSectors and RowItems, and the signature stays as it is, so none of them has to change.

Tests should pin the two examples above, including `cutBytes`, `highBytes` and the row and sector flags. I would add an empty data record at an odd address, which must mark nothing, and two records that fill the low and the high half of one word separately. The fuzz target already compares a row count with `usedRows` and treats a refused load as a failure, so StoreData must not introduce a new way to refuse a file. It returns nothing, and `error` is not passed to it.

@@ -1,8 +1,8 @@
 /*
  * Builds a word image of the DSP's program flash from the DSP section of a parsed HEX file, and
- * serves it to the programmer. LoadDspImage walks the file once. It tracks whether each line lies
- * in the DSP section and which base the last address record set, then marks every word, row and
- * sector the data touches. RowItems packs one row into the bytes the boot loader takes, and
+ * serves it to the programmer. LoadDspImage follows which lines lie in the DSP section and which
+ * base the last address record set; StoreData stores a data record and marks every word, row and
+ * sector it touches. RowItems packs one row into the bytes the boot loader takes, and
  * FlashProgress turns a step count into a percentage.
  */
 #include "firmware/u_flash.h"
@@ -18,6 +18,46 @@
     return static_cast<int>(std::count(sectorUsed.begin() + DSP_FLASH_BOOT_SECTORS, sectorUsed.end(), 1));
 }
 
+namespace {
+
+// Whether the file holds a "[dsp]" mark; the search stops at the first one.
+bool HasDspMark(const Thex_file& file) {
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+        if (file.kinds[i] == Thex_line::Section && HexMarksDsp(file.lines[i])) return true;
+    }
+    return false;
+}
+
+// Stores the data of one record from byte address start on and marks the words, rows and sectors
+// it touches. Bytes at or above the limit are left out and counted.
+void StoreData(Tflash_image& image, uint64_t start, const std::vector<uint8_t>& data) {
+    const uint64_t room = start < DSP_FLASH_BYTE_LIMIT ? DSP_FLASH_BYTE_LIMIT - start : 0;
+    const size_t fit = static_cast<size_t>(std::min<uint64_t>(room, data.size()));
+    image.cutBytes += static_cast<int>(data.size() - fit);
+    if (fit == 0) return;
+    const size_t from = static_cast<size_t>(start), last = from + fit - 1;
+    for (size_t word = from / 2; word <= last / 2; ++word) {
+        if (image.used[word]) continue;
+        image.words[word] = 0;  // a word the file touches starts from 0, as the unit's image does
+        image.used[word] = 1;
+        // Word 4100 falls in row 32 and sector 4, the first row and sector past the boot loader.
+        image.rowUsed[word / DSP_FLASH_ROW_WORDS] = 1;
+        image.sectorUsed[word / DSP_FLASH_SECTOR_WORDS] = 1;
+    }
+    for (size_t b = 0; b < fit; ++b) {
+        // Byte 0x1235 goes to word 0x91A and, being odd, into that word's high byte.
+        uint16_t& w = image.words[(from + b) / 2];
+        if ((from + b) % 2 == 0) {
+            w = static_cast<uint16_t>((w & 0xFF00) | data[b]);
+        } else {
+            w = static_cast<uint16_t>((w & 0x00FF) | data[b] << 8);
+            ++image.highBytes;
+        }
+    }
+}
+
+}  // namespace
+
 bool LoadDspImage(const Thex_file& file, Tflash_image& image, std::string& error) {
     // Reset first, so a refused file leaves an empty image with no DSP data.
     image = Tflash_image{};
@@ -25,16 +65,12 @@
         error = file.error;
         return false;
     }
-    auto section = [&file](size_t i) { return file.kinds[i] == Thex_line::Section; };
-    bool marked = false;
-    // Stops at the first "[dsp]" mark; only when none exists does the file begin inside the DSP
-    // section.
-    for (size_t i = 0; i < file.lines.size() && !marked; ++i) marked = section(i) && HexMarksDsp(file.lines[i]);
-    bool inDsp = !marked;
+    // Only a file without a "[dsp]" mark begins inside the DSP section.
+    bool inDsp = !HasDspMark(file);
     uint64_t base = 0;
     for (size_t i = 0; i < file.lines.size(); ++i) {
         const std::string& line = file.lines[i];
-        if (section(i)) {
+        if (file.kinds[i] == Thex_line::Section) {
             if (inDsp && HexMarksMainOrCo(line)) inDsp = false;
             else if (!inDsp && HexMarksDsp(line)) inDsp = true;
         }
@@ -50,31 +86,7 @@
             continue;
         }
         if (r.type != HEX_DATA) continue;
-        const uint64_t start = base + r.address;
-        for (size_t b = 0; b < r.data.size(); ++b) {
-            const uint64_t at = start + b;
-            if (at >= DSP_FLASH_BYTE_LIMIT) {
-                ++image.cutBytes;
-                continue;
-            }
-            // Byte 0x1235 goes to word 0x91A and, being odd, into that word's high byte.
-            const size_t word = static_cast<size_t>(at / 2);
-            uint16_t& w = image.words[word];
-            if (!image.used[word]) w = 0;  // a word the file touches starts from 0, as the unit's image does
-            image.used[word] = 1;
-            if (at % 2 == 0) {
-                w = static_cast<uint16_t>((w & 0xFF00) | r.data[b]);
-            } else {
-                w = static_cast<uint16_t>((w & 0x00FF) | r.data[b] << 8);
-                ++image.highBytes;
-            }
-        }
-    }
-    for (int word = 0; word < DSP_FLASH_WORDS; ++word) {
-        if (!image.used[static_cast<size_t>(word)]) continue;
-        // Word 4100 falls in row 32 and sector 4, the first row and sector past the boot loader.
-        image.rowUsed[static_cast<size_t>(word / DSP_FLASH_ROW_WORDS)] = 1;
-        image.sectorUsed[static_cast<size_t>(word / DSP_FLASH_SECTOR_WORDS)] = 1;
+        StoreData(image, base + r.address, r.data);
     }
     image.usedRows = static_cast<int>(std::count(image.rowUsed.begin(), image.rowUsed.end(), 1));
     image.usedSectors = static_cast<int>(std::count(image.sectorUsed.begin(), image.sectorUsed.end(), 1));
